Make the response text of the sandbox's full-screen ads account for the load that produced it. Today an interstitial, a rewarded video or an app-open ad reports its response number, its unit and that it is a test ad. The keywords, the request configuration and the app-open orientation leave no trace, so a wrong request looks just like a right one. After the present text, add any keywords, a specified child-directed treatment, an enabled same-app key and, for app-open ads, the orientation, as they stood when the load was asked for. Interstitials and rewarded videos with nothing to report keep today's text.

The sandbox stands in for a real ad network, so its value lies in showing whether the game's ad code asks for ads correctly. At the moment it checks only part of that. All three full-screen loaders take a `const AdRequest&` and leave the parameter unnamed, and `loadAppOpen` does the same with its `ScreenOrientation`. Whatever the game puts into those arguments is dropped on entry.

The request configuration has a similar gap. The network stores it in `requestConfiguration_`, but neither `responseInfo` nor `loadFullScreen` reads it when an ad is built. The game can therefore set the child-directed treatment wrongly, or too late for its first load, and the resulting ad looks exactly as it would with the correct setting.

The natural place to make this visible is the ad's response text. `responseInfo` already writes a short account with a running number, the unit, the network and the words "test ad", and that account travels with the ad. Whoever inspects an ad already has this string in hand, so no new way of asking is needed.

The simplest idea is to give `responseInfo` the request as a second parameter. It is a member function, though, and so is `loadFullScreen`; changing either parameter list means changing the class declaration, which this job does not need. The extra arguments of `loadFullScreen` already offer a way through, because they are copied into the queued answer and handed on when the ad is made. I can pass the finished request text as the first of them.

At present every extra argument goes straight into the ad's constructor, and that must not happen to the request text. A small template in the anonymous namespace, `makeAd`, takes the response text and the request text, joins them into one string and forwards the remaining arguments to `std::make_shared<Ad>`. For an interstitial or an app-open ad nothing remains, and for a rewarded ad the reward remains. The constructors receive the same kinds of arguments as before.

A second helper, `requestInfo`, builds the request text from the `AdRequest`, the `RequestConfiguration` and an optional orientation. It collects only the parts that carry information: keywords when there are any, the child-directed treatment when it is not `Unspecified`, the same-app key when it is enabled, and the orientation when one is passed. If no part applies, it returns an empty string, so the joined text equals the plain response text.

I considered always listing every field, with words such as "unspecified" for the defaults. That would change the text of every full-screen ad and bury the interesting values among the uninteresting ones. Listing only what was set keeps the common text short. The exception is the app-open ad: its loader always receives an orientation, so its text always gains a request group, and the task asks for that.

The request group comes after the closing brace of the response group and not inside it. Inserting inside would mean cutting the finished string open before its last brace, which breaks as soon as somebody rewords `responseInfo`. Appending leaves today's text intact as a prefix, so anything that searches for it still finds it. An exact comparison changes only where there is something to report.

Timing matters here. The answer runs after the configured latency, and the game may change the request configuration in between. The text should describe the load as it was asked for, so `requestInfo` runs in the loader, before the answer is posted, and the resulting string is copied into the lambda. This is the rule the reward already follows, and the comment above `loadFullScreen` has to be reworded because its first extra argument no longer goes to the constructor as it is.

Take an interstitial for unit `unit-a` with the keywords `racing` and `cars` and the child-directed treatment set to `Yes`, and let it be the first load that fills. Under the present code its text is `{ response 1, unit unit-a, network sandbox, test ad }`. Under the new code it is `{ response 1, unit unit-a, network sandbox, test ad } for request { keywords ["racing", "cars"], child-directed yes }`. With no keywords and a default configuration, the new code gives the first of these two texts again.

Take next an app-open ad for `unit-b` with an empty request, a default configuration and `ScreenOrientation::Portrait`, again as the first load that fills. Today it reads `{ response 1, unit unit-b, network sandbox, test ad }`, whatever orientation was passed. Afterwards it reads `{ response 1, unit unit-b, network sandbox, test ad } for request { orientation portrait }`, and a landscape load becomes distinguishable from a portrait one.

Keywords are free text, so I put each one in double quotes inside square brackets. A keyword that contains a comma then still reads as one keyword, and an empty keyword shows up as an empty pair of quotes, which is useful because it is probably a mistake in the game. Their order is kept and duplicates are not folded, since the text should show what was sent. I join them with a plain loop, because the `fmt` header that provides range joining differs between versions of the library.

A load that fails gets no ad and so has no response text to extend. `outcomeOf` is still called at the same point and its errors are passed on untouched, so the fill sequence does not move. `responseInfo` is still called only when there is no error, so the response number advances exactly as it does now. Banner loads do not pass through `loadFullScreen`, and I leave them as they are.

Tests should pin the exact text for a plain interstitial, to show that it has not changed, and for one with two keywords and a child-directed treatment of `Yes`. A rewarded load with a request should check both the text and `rewardItem()`, because the reward now travels behind the request text. An app-open load should be checked for each of the three orientations. One more case should change the request configuration between the load and its answer, and expect the earlier values in the text.

@@ -2,11 +2,18 @@
  * Plays the primary network by queueing answers: a load or the initialisation is posted with a due
  * time, and onLateUpdate runs those that are due. Whether a load fills is decided when its answer
  * runs, not when it is asked for. A filled full-screen load creates an ad with this object as its
- * host, so showing that ad comes back to present, which passes it to the stage. Banners keep their
- * own state and report changes here to be redrawn.
+ * host, so showing that ad comes back to present, which passes it to the stage. Its response text
+ * also says what the load asked for: the keywords, the request configuration and, for an app-open
+ * ad, the orientation. Banners keep their own state and report changes here to be redrawn.
  */
 #include "kits/ads/sandbox_ad_network.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/world.h"
@@ -15,6 +22,55 @@
 namespace kits {
 
 namespace {
+
+const char* orientationText(ScreenOrientation orientation) {
+  switch (orientation) {
+    case ScreenOrientation::LandscapeLeft:
+      return "landscape left";
+    case ScreenOrientation::LandscapeRight:
+      return "landscape right";
+    case ScreenOrientation::Portrait:
+      return "portrait";
+  }
+  return "unknown";
+}
+
+// Each keyword is quoted, so one with a comma in it still reads as one: ["racing", "cars"].
+std::string keywordList(const std::vector<std::string>& keywords) {
+  std::string list;
+  for (const std::string& keyword : keywords) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", keyword);
+  }
+  return fmt::format("[{}]", list);
+}
+
+// What a load asked for, worded to follow the response text. Only what was set is named; the text
+// is empty when there is nothing to name, which leaves the response text as it is.
+std::string requestInfo(const AdRequest& request, const RequestConfiguration& configuration,
+                        std::optional<ScreenOrientation> orientation = std::nullopt) {
+  std::string parts;
+  auto add = [&parts](std::string_view name, std::string_view value) {
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{} {}", name, value);
+  };
+  if (!request.keywords.empty()) add("keywords", keywordList(request.keywords));
+  if (configuration.childDirected != ChildDirectedTreatment::Unspecified)
+    add("child-directed",
+        configuration.childDirected == ChildDirectedTreatment::Yes ? "yes" : "no");
+  if (configuration.sameAppKeyEnabled) add("same-app key", "enabled");
+  if (orientation) add("orientation", orientationText(*orientation));
+  if (parts.empty()) return {};
+  return fmt::format(" for request {{ {} }}", parts);
+}
+
+// Joins the response text and the request text into the one text the ad keeps; what follows them
+// goes to the ad's constructor as it is.
+template <class Ad, class... Extra>
+std::shared_ptr<Ad> makeAd(AdHost& host, const std::string& unitId, const std::string& response,
+                           const std::string& request, const Extra&... extra) {
+  return std::make_shared<Ad>(host, unitId, response + request, extra...);
+}
 
 std::string titleOf(FullScreenKind kind) {
   switch (kind) {
@@ -63,6 +119,8 @@
   return std::nullopt;
 }
 
+// What was served, numbered as it is served. What was asked for is worded by requestInfo when the
+// load is asked for, and makeAd puts it behind this text.
 std::string SandboxAdNetwork::responseInfo(const std::string& unitId) {
   return fmt::format("{{ response {}, unit {}, network sandbox, test ad }}", ++responses_, unitId);
 }
@@ -100,9 +158,10 @@
   stage_.removeBanner(bannerId);
 }
 
-// The extra arguments follow the response text into the ad's constructor. They are copied when the
-// load is asked for, so a rewarded ad carries the reward set at that moment even if the settings
-// change before the answer.
+// The first extra argument is the load's request text, which makeAd joins to the response text; the
+// others follow that text into the ad's constructor. All are copied when the load is asked for, so
+// an ad names the request configuration, and a rewarded ad carries the reward, set at that moment
+// even if they change before the answer.
 template <class Ad, class... Extra>
 void SandboxAdNetwork::loadFullScreen(const std::string& unitId, Loaded<Ad> done, Extra... extra) {
   ++loadsRequested_;
@@ -110,24 +169,28 @@
     std::shared_ptr<Ad> ad;
     auto error = outcomeOf(unitId);
     // The callback gets either an ad and no error, or a null ad and the error.
-    if (!error) ad = std::make_shared<Ad>(*this, unitId, responseInfo(unitId), extra...);
+    if (!error) ad = makeAd<Ad>(*this, unitId, responseInfo(unitId), extra...);
     world_.guard(nullptr, "an ad's load callback", [&] { done(ad, error); });
   });
 }
 
-void SandboxAdNetwork::loadInterstitial(const std::string& unitId, const AdRequest&,
+void SandboxAdNetwork::loadInterstitial(const std::string& unitId, const AdRequest& request,
                                         Loaded<InterstitialAd> done) {
-  loadFullScreen<InterstitialAd>(unitId, std::move(done));
-}
-
-void SandboxAdNetwork::loadRewarded(const std::string& unitId, const AdRequest&,
+  loadFullScreen<InterstitialAd>(unitId, std::move(done),
+                                 requestInfo(request, requestConfiguration_));
+}
+
+void SandboxAdNetwork::loadRewarded(const std::string& unitId, const AdRequest& request,
                                     Loaded<RewardedAd> done) {
-  loadFullScreen<RewardedAd>(unitId, std::move(done), settings_.reward);
-}
-
-void SandboxAdNetwork::loadAppOpen(const std::string& unitId, ScreenOrientation, const AdRequest&,
-                                   Loaded<AppOpenAd> done) {
-  loadFullScreen<AppOpenAd>(unitId, std::move(done));
+  loadFullScreen<RewardedAd>(unitId, std::move(done), requestInfo(request, requestConfiguration_),
+                             settings_.reward);
+}
+
+// An app-open load always names an orientation, so its ad always has a request text.
+void SandboxAdNetwork::loadAppOpen(const std::string& unitId, ScreenOrientation orientation,
+                                   const AdRequest& request, Loaded<AppOpenAd> done) {
+  loadFullScreen<AppOpenAd>(unitId, std::move(done),
+                            requestInfo(request, requestConfiguration_, orientation));
 }
 
 std::optional<AdError> SandboxAdNetwork::present(const FullScreenAd& ad, ShowCallbacks callbacks) {
